The threaded engine tests barely show that a blocking caller receives the answer meant for it. The one case whose handler answers a recognisable number has a single caller, and the case where the loop ends under its tasks accepts any result but the initial one. Cover several callers waiting behind a held engine thread, and several making calls in quick succession, each with an answer of its own. Say which results are acceptable when the loop ends, and check that calls work again after a stop that met a waiting call. A misdelivered answer would otherwise look like a valid status.

The engine's blocking calls all come down to one exchange. A caller hands over an EC_CALL_BLOCK, a handler runs on the engine thread, and ec_call_answer stores a result and wakes the caller. The event in each block is a copy of the engine's call event, not an event made for that call. The most damaging failure here is therefore quiet: a caller wakes for another call's answer and takes a plausible status for its own.

The present code has one case that could recognise a wrong answer, ACallQueuedBeforeTheStopIsAnsweredBeforeItsCallerLeaves. Its handler answers 77, and the test expects 77 if the handler ran and -1 if it did not. That is the right kind of check, but it has one caller and one number, so no second answer exists that could be delivered in place of the first.

The case with the loop ending under its tasks is weaker still. After the joins it only expects blocked_result to differ from -100, which is the value the variable starts with. Since blocked.join() has already returned, the lambda has stored something, so the check fails only if the call itself returns -100. It says that the caller was released, and nothing about what it was told.

What I want is a call that carries its own identity. The last test cannot simply be copied for eight callers, because its handler is a lambda without captures, as a plain function pointer requires, and so it reports through a static flag. One static flag shared by eight calls cannot say whose handler ran. The block already has the place for this, since _param is meant for the call's own argument record.

So I introduce NumberedCall, a small struct holding the block, the number to answer, a count of handler runs, the result and a returned flag. Its constructor points _param at the struct. The handler finds the struct through the block, counts itself and answers that struct's number. Counting rather than setting a flag also shows a handler that runs twice for one call, which a boolean hides.

The order inside the handler matters. It increments handled first and calls ec_call_answer last, and the number is read as an argument before that function is entered. Once the caller is awake it may leave its scope, and in one of the new cases the struct lives on the caller's stack for a single loop round. Any access to the struct after the answer would be a bug of the test itself.

The struct makes its call in two ways. make() runs it on the current thread, and start() runs make() on a thread the struct owns. wait_ms() is the polling loop that the last test currently writes out twice, once with 100 rounds and once with 200. It ends early when the call returns, so a call that has already failed does not cost the full wait. The two places in the last test keep their limits.

The first new case parks eight callers behind Hold, with the numbers 101 to 108. After up to 100 ms it expects that no handler has run and no caller has returned. Both expectations hold however slowly the threads start, because the engine thread is blocked inside the hold's own function and a caller that has not yet posted has not returned either. After the release, each caller must have its own number and exactly one handler run.

Take the callers with 103 and 104 as an example. Suppose a fault in the event handling lets the first one wake for the second one's answer and read a result that is not its own. If both calls answered 0, the two results would be equal and no check could object. With numbers of their own, the first caller expects 103 and fails on anything else, and the message names the number of the caller concerned.

The held case produces one burst and then drains it, so it does not cover callers that return and come back while others are waiting. The second new case does this with eight threads of 200 calls each. The number is t * 1000 + round, so thread 3 in round 17 expects 3017, and no two calls of the test share a number. Threads only count wrong outcomes, and the main thread expects a count of zero. That keeps a systematic fault from printing 1600 failures.

I consider running several callers across the stop as well, and decide against it. A second caller would then probably be waiting for its turn while the engine's uninit takes down what it waits on, and I would have to check what the engine promises there before I could write an expectation. The stop case therefore keeps one caller, and its two accepted outcomes stay as they are: 77 when the handler ran, -1 when it did not. Timing on a loaded machine can produce either.

For the loop that ends under its tasks I keep the caller and the existing comparison with -100, and add the results that make sense. The tasks are still there when the last round runs, so a handled list call gives SUCCESS. A call that is not handled should give the loop error, -1, which is what the last test already expects of such a call. A result of 5, for instance, passes today because 5 is not -100, and fails under the new check, which prints the value.

The stop case also ends at ec_uninit, so it never shows whether the interrupted exchange leaves something stale behind. I extend it with a fresh ec_init and one more call that answers 78. A leftover wake-up from the earlier call could let this caller leave too soon, with a handled count of 0 or a result other than 78, and both are checked. The fixture's TearDown calls ec_uninit, so the second start needs no clean-up of its own.

NumberedCall holds atomics and a std::thread, so it can be neither copied nor moved. A std::vector would demand a move when it grows, whereas std::deque constructs elements in place and keeps their addresses, which _param relies on. That is why the file needs the deque header. Everything else uses calls the tests already make, tm_post_function and ec_call_answer among them, and nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -36,6 +37,41 @@
                            this));
     entered.acquire();
   }
+};
+
+// A blocking call whose handler answers the call's own number, so an answer that belongs to
+// another caller shows. The call's block points back at it: it must stay where it was made.
+struct NumberedCall {
+  explicit NumberedCall(int32 own_number) : number(own_number) { block._param = this; }
+
+  // Makes the call on this thread.
+  void make() {
+    result = tm_post_function(
+        [](void *b) {
+          EC_CALL_BLOCK *posted = static_cast<EC_CALL_BLOCK *>(b);
+          NumberedCall *call = static_cast<NumberedCall *>(posted->_param);
+          ++call->handled;
+          // Last: the caller may be gone once it has its answer.
+          ec_call_answer(posted, call->number);
+        },
+        &block);
+    returned = true;
+  }
+  // Makes the call on a thread of its own, which the test joins.
+  void start() {
+    caller = std::thread([this] { make(); });
+  }
+  // Gives the call about this long to return; a call behind a hold uses all of it.
+  void wait_ms(int ms) {
+    for (int i = 0; i < ms && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  const int32 number;
+  EC_CALL_BLOCK block{};
+  std::atomic<int> handled{0};
+  std::atomic<bool> returned{false};
+  std::atomic<int32> result{-100};
+  std::thread caller;
 };
 
 }  // namespace
@@ -77,6 +113,44 @@
   }
 }
 
+TEST_F(EngineFrontTest, EightCallersBehindAHoldEachGetTheirOwnNumber) {
+  ASSERT_EQ(SUCCESS, ec_init(nullptr));
+  std::deque<NumberedCall> calls;
+  for (int32 t = 0; t < 8; ++t) calls.emplace_back(101 + t);
+  Hold hold;
+  hold.start();
+  for (NumberedCall &call : calls) call.start();
+  calls.front().wait_ms(100);
+  // The engine thread is held: no handler can have run, so no caller may have left.
+  for (NumberedCall &call : calls) {
+    EXPECT_EQ(0, call.handled.load()) << call.number;
+    EXPECT_FALSE(call.returned.load()) << call.number;
+  }
+  hold.release.release();
+  for (NumberedCall &call : calls) {
+    call.caller.join();
+    EXPECT_EQ(1, call.handled.load()) << call.number;
+    EXPECT_EQ(call.number, call.result.load());
+  }
+}
+
+TEST_F(EngineFrontTest, BusyCallersNeverTakeEachOthersAnswers) {
+  ASSERT_EQ(SUCCESS, ec_init(nullptr));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int32 t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (int32 round = 1; round <= 200; ++round) {
+        NumberedCall call(t * 1000 + round);
+        call.make();
+        if (call.handled.load() != 1 || call.result.load() != call.number) ++wrong;
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(0, wrong.load());
+}
+
 TEST_F(EngineFrontTest, ACreateFailingWithARecordWaitsForTheFileClose) {
   VirtualClock clock;
   ASSERT_EQ(SUCCESS, ec_init(nullptr));
@@ -286,6 +360,8 @@
   stopper.join();
   blocked.join();
   EXPECT_NE(-100, blocked_result.load());
+  // Handled in the last round, the list finds the tasks; otherwise its caller gets the loop error.
+  EXPECT_TRUE(blocked_result.load() == SUCCESS || blocked_result.load() == -1) << blocked_result.load();
   EXPECT_EQ(0, ec_check_running());
   EXPECT_EQ(-1, ec_start_task(running));
   EXPECT_EQ(-1, ec_set_max_tasks(3));
@@ -309,35 +385,29 @@
 // would answer into a block its caller no longer owns.
 TEST_F(EngineFrontTest, ACallQueuedBeforeTheStopIsAnsweredBeforeItsCallerLeaves) {
   ASSERT_EQ(SUCCESS, ec_init(nullptr));
-  static std::atomic<bool> handled{false};
-  handled = false;
-  EC_CALL_BLOCK block{};
+  NumberedCall call(77);
   Hold hold;
   hold.start();
-  std::atomic<bool> returned{false};
-  std::atomic<int32> result{-100};
-  std::thread caller([&] {
-    result = tm_post_function(
-        [](void *b) {
-          handled = true;
-          ec_call_answer(static_cast<EC_CALL_BLOCK *>(b), 77);
-        },
-        &block);
-    returned = true;
-  });
+  call.start();
   // Give the caller the chance to queue its call behind the hold before the stop is asked.
-  for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  call.wait_ms(100);
   std::thread stopper([] { stop_asyn_frame(); });
   while (is_asyn_frame_running()) std::this_thread::yield();
   // A caller that gives up while the loop may still answer it does so within a round or two.
-  for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  call.wait_ms(200);
   hold.release.release();
   stopper.join();
-  caller.join();
-  if (handled) {
-    EXPECT_EQ(77, result.load()) << "the handler ran, so its answer is the caller's result";
+  call.caller.join();
+  if (call.handled.load() != 0) {
+    EXPECT_EQ(77, call.result.load()) << "the handler ran, so its answer is the caller's result";
   } else {
-    EXPECT_EQ(-1, result.load());
+    EXPECT_EQ(-1, call.result.load());
   }
   EXPECT_EQ(SUCCESS, ec_uninit());
-}
+  // Nothing of that call is left to wake a caller of the next start too soon.
+  ASSERT_EQ(SUCCESS, ec_init(nullptr));
+  NumberedCall next(78);
+  next.make();
+  EXPECT_EQ(1, next.handled.load());
+  EXPECT_EQ(78, next.result.load());
+}
